When the quote maintenance or the consignment maintenance needs a manager's consent, the password prompt opens without any reason. The manager is asked for a password without being told what it is for, although the main window's prompt can show a reason. For these two screens, the prompt should say which screen is asking, which user is logged in, and which station and store are in use, all as they stand when the prompt opens. A detail that is blank should be left out together with its label. The customer record sheet must keep receiving the same store name as today.

Two screens registered here ask the main window for a manager: the quote maintenance through `AutorizacaoGerente`, and the consignment maintenance through `Gerente`. Both callbacks have the same body, a call to `m.VerficaUsuarioGerente()` without an argument. That function takes a `motivo`, described as what the manager authorises and shown in the prompt, and its default is an empty `QString`. So both screens open the same prompt with nothing in it that tells one request from the other.

This matters because the person typing the password is often not the one at the screen. A manager called over to a station has to take the operator's word for what is being approved. The main window already supports a reason, and only these two callers fail to give one. The gap therefore belongs to the code that joins the screens to the main window, not to the prompt.

The callbacks take no arguments, so the code here cannot know which action inside the screen needs consent. I could only learn that by changing the callback types, which are declared with the screens and used by their own code. What this code does know is the screen it is wiring, and through `m` the current user, the station and the chosen store. That is enough for a useful reason, and the callback signatures stay as they are.

I considered passing a fixed literal such as "Manutenção de Orçamento" at each of the two calls and stopping there. That would separate the two screens but would still leave out who is asking and where. The user, the station and the store come from the same main window for both screens, so composing them once and passing only the screen's name keeps the two reasons in the same form. I put that in small functions local to this source file, since no other file needs them.

The moment of reading is the main design point. The consignment factory already contrasts the manager, who is asked anew at each call, with the stock stamp, which is a text taken once. If I built the reason while constructing the screen, it would behave like the stamp and could show a store that is no longer selected. I therefore build it inside the callback. The lambda keeps capturing only `m` by reference, so the lifetime requirement on the main window does not change.

One consequence needs stating. The consignment factory passes `NomeUsuarioAtual()` to the constructor, so the screen receives the name of whoever was logged in when it opened. The prompt will show whoever is logged in when it appears. The two differ only if the login changes while the screen stays open. In that case the present user is the right one to show, because that is the person asking the manager now.

The store name comes from the selector, which may be absent. The two customer record callbacks already handle this: they fetch `seleciona_empresa()` and use `currentText()`, or an empty `QString` when the pointer is null. The reason needs exactly the same reading, and writing it a third time would be a poor choice. I move it into one function and let the two record sheet callbacks call it. The function returns the text untouched, so the record sheet receives the same name as before.

Blank details need care. `NomeUsuarioAtual()` is empty when nobody is logged in, the store is empty without a selector, and the station is a plain text field that could be empty too. A prompt reading "Loja:" with nothing after it would look like a fault, so a blank value contributes neither its label nor a separator. I also apply `simplified()` to each value, which makes a text of spaces count as blank and keeps stray line breaks out of the prompt. This clean-up applies only to the reason, not to the name sent to the record sheet.

Take the quote maintenance with user MARIA, station "3" and store "Centro". At present `motivo` is empty. With the new code it is "Manutenção de Orçamento - Usuário: MARIA - Estação: 3 - Loja: Centro". If the store is then switched to "Norte" with the screen still open, the next request ends in "Loja: Norte".

For the second case, take the consignment maintenance on station "3" with nobody logged in and no store selector. Today the reason is again empty, the same as for the quote screen. With the new code it is "Manutenção de Condicional - Estação: 3". The screen's name always comes first and is always there, so these two screens no longer send an empty reason, even when every other detail is missing.

I join label and value with the two-argument form of `arg`, which substitutes both at once. A store or user name that happens to contain "%1" is then kept literally, whereas chained calls could replace text inside it. The accented labels sit in `QStringLiteral`, so the source has to be compiled as UTF-8. That is probably already the case for a program with Portuguese texts, but it is worth confirming in the build settings.

The answer itself is not affected. Both callbacks still return what `VerficaUsuarioGerente` returns, and the function still receives one request per call. What remains to be checked is how the prompt lays out a longer reason: with a long store name the text could be wider than the dialog expects. If it does not wrap, the remedy belongs in the prompt, since any other caller with a long reason would meet the same limit.

A test should call `LigaManutencaoOrcamentos` on a screen and a main window, invoke `AutorizacaoGerente`, and check that the prompt contains the screen's name and the current station. A second request after changing the store should show the new one, which pins the reading to the time of the call. A case with no logged-in user should show no "Usuário" label. For the consignment screen, the prompt should carry its own name, and for the record sheet the store name should still equal the selector's text.

@@ -3,6 +3,8 @@
  * that builds the screen from the main window. The screens don't reach for the main window's
  * services themselves: what they need from it (customer sheet, manager prompt, product search,
  * mail, stock stamp) is set on them as callbacks or plain values right after construction.
+ * The manager prompt is given a reason here: the screen that asks, and the user, station and store
+ * of the main window at that moment.
  * RegistraTelasOrcamentos ends by registering the consignment reports, so one call covers both
  * groups.
  */
@@ -30,11 +32,54 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The name of the store chosen in the main window, exactly as its selector shows it. It is read at
+// the moment of the call; a main window without a store selector gives an empty text.
+QString NomeDaLojaEscolhida(const TFrmMenu& m) {
+    const QComboBox* empresa = m.seleciona_empresa();
+    return empresa ? empresa->currentText() : QString();
+}
+
+// Adds one "label: value" piece to the manager's reason. A blank value adds nothing, so the prompt
+// shows no label without its value.
+void AcrescentaAoMotivo(QStringList& partes, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return;
+    // Both texts go in at once: a "%1" inside a name stays as it is.
+    partes.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+// What the manager reads before typing the password, for example
+// "Manutenção de Orçamento - Usuário: MARIA - Estação: 3 - Loja: Centro".
+// The screen's name is always there; the other pieces only when the main window has them.
+QString MotivoDaAutorizacao(TFrmMenu& m, const QString& tela) {
+    QStringList partes{tela};
+    AcrescentaAoMotivo(partes, QStringLiteral("Usuário"), m.UserControl().NomeUsuarioAtual());
+    AcrescentaAoMotivo(partes, QStringLiteral("Estação"), m.nParametrosEstacao);
+    AcrescentaAoMotivo(partes, QStringLiteral("Loja"), NomeDaLojaEscolhida(m));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The main window's manager prompt on behalf of the screen `tela`. The reason is put together at
+// each request, so a change of user or store while the screen is open shows in the next prompt.
+bool PedeGerentePara(TFrmMenu& m, const QString& tela) {
+    return m.VerficaUsuarioGerente(MotivoDaAutorizacao(m, tela));
+}
+
+} // namespace
 
 // The three callbacks hold the main window by reference and are stored in the screen, so the main
 // window has to outlive it. Set them before the screen is used.
 void LigaManutencaoOrcamentos(TFrmManutencaoOrcamentos& w, TFrmMenu& m) {
-    w.AutorizacaoGerente = [&m] { return m.VerficaUsuarioGerente(); };
+    // The consignment maintenance asks through the same prompt, so the request names this screen.
+    w.AutorizacaoGerente = [&m] {
+        return PedeGerentePara(m, QStringLiteral("Manutenção de Orçamento"));
+    };
     // The search runs modally on the stack, so the chosen code is read before the dialog goes.
     // Leaving it without confirming gives an empty optional, which is not the same as code 0.
     w.PesquisaProduto = [&m](QWidget* pai) -> std::optional<qint64> {
@@ -65,8 +110,7 @@
         // stores the callback. The store is read at the moment of the request, so a change in the
         // main window counts at once; without a store selector the name is empty.
         w->ConsultaCadastroCliente = [&m, w](qint64 codigo) {
-            QComboBox* empresa = m.seleciona_empresa();
-            ConsultaCadastroCliente(m.Conexao(), codigo, empresa ? empresa->currentText() : QString(), w);
+            ConsultaCadastroCliente(m.Conexao(), codigo, NomeDaLojaEscolhida(m), w);
         };
         return w;
     });
@@ -74,8 +118,7 @@
         auto* w = new TFrmInclusaoCondicional(m.Conexao(), m.nParametrosEstacao,
                                               m.UserControl().NomeUsuarioAtual());
         w->ConsultaCadastroCliente = [&m, w](qint64 codigo) {
-            QComboBox* empresa = m.seleciona_empresa();
-            ConsultaCadastroCliente(m.Conexao(), codigo, empresa ? empresa->currentText() : QString(), w);
+            ConsultaCadastroCliente(m.Conexao(), codigo, NomeDaLojaEscolhida(m), w);
         };
         return w;
     });
@@ -86,7 +129,11 @@
                                                 m.UserControl().NomeUsuarioAtual());
         // The manager is asked anew at each call, while the stamp below is a text taken once: a
         // later change of the user panel does not reach a screen that is already open.
-        w->Gerente = [&m] { return m.VerficaUsuarioGerente(); };
+        // The reason in the prompt is likewise that of the moment: it names the user logged in
+        // then, who may not be the one this screen was opened with.
+        w->Gerente = [&m] {
+            return PedeGerentePara(m, QStringLiteral("Manutenção de Condicional"));
+        };
         w->CarimboEstoque = CarimboUsuario(m.Painel(1)->text());
         return w;
     });
